The device-scale tests compare pictures only at scale 2. The helper that compares a scaled canvas with the scale-1 picture has that factor fixed in it, so drawing code that assumed a factor of 2 would still pass. Please let the comparison work for other scales while staying at 2 by default. Check a frame, a clipped plain copy and a clipped mirrored, stretched copy at scale 3. Also check that a scale-2 view of a scale-4 surface draws 2 x 2 blocks of device pixels at the right origin and within the clip.

DoublingDifferences draws the same thing on a scale-1 canvas and on a second canvas created with scale 2, then compares each device pixel (x, y) of the second with (x / 2, y / 2) of the first. The factor appears three times, once as the constructor argument and twice as the divisor. Nothing lets a caller choose another one, so every comparison made through this helper is a comparison at scale 2.

That matters because 2 is a poor value for telling a general rule from a hard-coded one. The interface accepts any scale from 1 up in SetBitmapScale, and CreateScaledViewDC takes any scale that divides the context's own. An engine that wrote 2 where it meant the surface's scale would produce a correct picture on every scale-2 canvas. Only a different factor can expose that mistake, and 3 is the smallest one.

I give the helper a trailing scale parameter with a default of 2 and use it for both the canvas and the divisor. The default keeps calls that pass only a drawing, a width and a height exactly as they are. Looping over several scales inside the helper would be shorter, but it would silently widen every existing comparison, and a failure would not say which scale broke. A separate helper for scale 3 would only duplicate the loop. The name DoublingDifferences stays, since 2 remains the usual case, but the local canvas two becomes scaled because it no longer always has scale 2.

Some values show the difference. With the present lines, device pixel (5, 3) is always compared with logical (2, 1). With the parameter left out, that is still so. With scale 3, the same device pixel is compared with logical (1, 1), because 5 / 3 and 3 / 3 both give 1. Integer division is safe here because the loops start at 0 and stop at the canvas's Width and Height, which count device pixels, so the quotient stays inside the scale-1 canvas.

The scale-3 case should contain drawing whose result follows from the documented rules alone. A frame from (1, 2) to (7, 9) has to begin at device (3, 6); if the engine multiplied by 2 it would begin at (2, 4), which maps to logical (0, 1), a white pixel, and would be counted. After that I move the origin to (8, 1), clip to 7 x 6 logical pixels, and make one plain copy and one mirrored copy stretched to twice its height. The clip removes the last column and the last two rows of the stretched copy, so origin, clip and stretching must all use the factor 3. The stretching ratios are whole numbers on both canvases, so taking the nearest source pixel leaves no rounding to argue about. I leave pens and text out of this case, since their behaviour at scale 3 is better pinned on its own.

The view needs its own case, because a view of scale 1 cannot show whether a view's own scale is applied: its pixels are device pixels. A scale-2 view of a scale-4 surface has a factor on both sides. With the origin at logical (0, 1) and a 1 x 1 clip, the context may draw on device columns 0 to 3 and rows 4 to 7. View pixel (1, 1) therefore covers columns 2 and 3 of rows 6 and 7, while view pixel (2, 1) would start at column 4 and must leave no mark.

For that case I compare the whole 8 x 8 picture instead of sampling a few pixels. One string then catches a block of the wrong size, a wrong origin and a leak through the clip. I also check that the view reports scale 2. If no view were created, GetDeviceScale would give 0 for the null handle and the check would fail cleanly, so no separate guard is needed.

The comments need to follow. The opening comment speaks of scale 2 only and of pixels being doubled, and the one inside the helper speaks of four device pixels per logical pixel, which is wrong at scale 3, where there are nine. I word both for a general scale and keep the (5, 3) example tied explicitly to scale 2. Only test code changes, so nothing in the engine behaves differently.

@@ -1,6 +1,6 @@
-// Drawing on surfaces of device scale 2: what lies on the logical pixel grid comes out as the
-// scale-1 picture with every pixel doubled, while text, sloped lines and focus dots use the
-// surface's own resolution.
+// Drawing on surfaces of device scale 2 and above: what lies on the logical pixel grid comes out
+// as the scale-1 picture with every pixel repeated scale times along each axis, while text, sloped
+// lines and focus dots use the surface's own resolution.
 
 #include "tests/platform/gdi/canvas.h"
 
@@ -19,19 +19,19 @@
 
 using TDrawing = std::function<void(HDC)>;
 
-// Counts the pixels of the scale-2 canvas that differ from the scale-1 picture doubled.
-int DoublingDifferences(const TDrawing& draw, int width, int height) {
+// Counts the pixels of a canvas of the given scale that differ from the scale-1 picture with every
+// pixel repeated scale times along each axis; at the default scale, from the picture doubled.
+int DoublingDifferences(const TDrawing& draw, int width, int height, int scale = 2) {
     TCanvas one(width, height);
-    TCanvas two(width, height, kWhite, 2);
+    TCanvas scaled(width, height, kWhite, scale);
     draw(one.DC());
-    draw(two.DC());
+    draw(scaled.DC());
     int differences = 0;
-    // Width, Height and At of a scale-2 canvas work in device pixels. Each logical pixel of the
-    // scale-1 canvas is thus checked against four device pixels; for example, device (5, 3) is
-    // compared with logical (2, 1).
-    for (int y = 0; y < two.Height(); ++y)
-        for (int x = 0; x < two.Width(); ++x)
-            differences += two.At(x, y) != one.At(x / 2, y / 2);
+    // Width, Height and At of a scaled canvas work in device pixels. At scale 2, for example,
+    // device (5, 3) is compared with logical (2, 1).
+    for (int y = 0; y < scaled.Height(); ++y)
+        for (int x = 0; x < scaled.Width(); ++x)
+            differences += scaled.At(x, y) != one.At(x / scale, y / scale);
     return differences;
 }
 
@@ -143,6 +143,22 @@
               0);
 }
 
+TEST(Scale, FramesAndTransfersAtScaleThreeRepeatEveryPixelThreeTimesPerAxis) {
+    const TSource source;
+    EXPECT_EQ(DoublingDifferences(
+                  [&source](HDC dc) {
+                      TOwnedBrush blue(CreateSolidBrush(kBlue));
+                      FrameRect(dc, {1, 2, 7, 9}, blue.Get());
+                      // The clip cuts the mirrored, stretched copy on the right and at the bottom.
+                      SetViewportOrgEx(dc, 8, 1, nullptr);
+                      IntersectClipRect(dc, 0, 0, 7, 6);
+                      BitBlt(dc, 0, 0, 4, 4, source.Canvas.DC(), 0, 0, SRCCOPY);
+                      StretchBlt(dc, 8, 0, -4, 8, source.Canvas.DC(), 0, 0, 4, 4, SRCCOPY);
+                  },
+                  16, 10, 3),
+              0);
+}
+
 TEST(Scale, ContextsReportTheirScaleAndCompatibleBitmapsTakeIt) {
     TCanvas two(3, 2, kWhite, 2);
     EXPECT_EQ(GetDeviceScale(two.DC()), 2);
@@ -206,6 +222,20 @@
     EXPECT_EQ(covered, 6 * 4);
     EXPECT_EQ(two.At(2, 4), kBlue);
     EXPECT_EQ(two.At(7, 7), kBlue);
+}
+
+TEST(Scale, AViewOfAnIntermediateScaleDrawsBlocksOfDevicePixels) {
+    TCanvas four(2, 2, kWhite, 4);
+    SetViewportOrgEx(four.DC(), 0, 1, nullptr);
+    IntersectClipRect(four.DC(), 0, 0, 1, 1);
+    TOwnedDC view(CreateScaledViewDC(four.DC(), 2));
+    EXPECT_EQ(GetDeviceScale(view.Get()), 2);
+    // The clip is device columns 0..3 and rows 4..7. View pixel (1, 1) is the 2 x 2 block at device
+    // (2, 6); view pixel (2, 1) starts at device column 4, outside the clip.
+    SetPixel(view.Get(), 1, 1, kRed);
+    SetPixel(view.Get(), 2, 1, kRed);
+    EXPECT_EQ(four.Picture(kRed), "........|........|........|........|"
+                                  "........|........|..##....|..##....");
 }
 
 TEST(Scale, SlopedLinesAndFocusDotsUseTheDevicePixels) {
